The tests for QL_getBDScannerConf hardly cover how it matches the section and keys, CRLF files, the longest bases path that still fits, or its error codes. Cover these, along with a null block for QL_getKAVScannerConf, so that regressions in either reader are noticed.

The rows for QL_getBDScannerConf all use a header spelled exactly [path], keys in one spelling and plain \n line ends. The header comment describes this reader as working like QL_getKAVScannerConf apart from its two fields, so names and keys should match without regard to case, and only keys from section "path" should count. If the reader compared BasesPath case-sensitively, or accepted keys ahead of the header, these rows would still pass.

I extend the existing table, because its loop already compares both fields for each input. For "[ Path ]\nbasespath=/b\nTEMPPATH=/t\n" the present rows check nothing comparable, while the new row expects "/b/Plugins" and "/t". The rows that expect two empty fields come after rows that fill both, so they also catch values left over in the shared conf_. On length, the present row shows bases250 losing part of the suffix. A 247-character path plus the 8 characters of "/Plugins" makes exactly 255, so the new row expects the whole suffix and would expose a cut that comes one character early. I leave out repeated keys and an empty BasesPath, since the documented contract does not settle them.

In the failure test, the missing-file call to QL_getBDScannerConf is checked only for -1 and an unchanged first field. If it set EINVAL instead of ENOENT, the present lines would accept that. Simply comparing the code after that call would prove little, because the QL_getKAVScannerConf call before it has already left ENOENT as the last error. I therefore put the null-block call for QL_getKAVScannerConf between them. It must set EINVAL, so the ENOENT that follows has to come from the second reader.

The null-path call for QL_getBDScannerConf then follows naturally and must change ENOENT to EINVAL. It would, however, leave EINVAL in place for the QL_getKAVScannerConf null-path check after it, which today starts from ENOENT. Setting the last error to 0 with QL_SetError keeps that check meaningful. The comparison of field1() with "unchanged" stays right after the missing-file call, where the contract promises an untouched block.

@@ -152,6 +152,15 @@
         {"[path]\nBasesPath=/opt/x/bases\nTempPath=/var/tmp\n", "/opt/x/bases/Plugins", "/var/tmp"},
         {"[path]\nBasesPath=" + bases250 + "\n", bases250 + "/Plug", ""},
         {"[path]\nTempPath=/t", "", "/t"},
+        // 247 characters and the 8 of "/Plugins" just fit.
+        {"[path]\nBasesPath=" + bases250.substr(0, 247) + "\n",
+         bases250.substr(0, 247) + "/Plugins", ""},
+        // The section and the keys match as they do for QL_getKAVScannerConf. The rows that expect
+        // "" follow rows that fill both fields.
+        {"[ Path ]\nbasespath=/b\nTEMPPATH=/t\n", "/b/Plugins", "/t"},
+        {"BasesPath=/b\nTempPath=/t\n[path]\n", "", ""},
+        {"[path]\r\nBasesPath=/b\r\nTempPath=/t\r\n", "/b/Plugins", "/t"},
+        {"[paths]\nBasesPath=/b\nTempPath=/t\n", "", ""},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(QL_getBDScannerConf(write(row.input).c_str(), conf_), 0) << row.input;
@@ -166,8 +175,15 @@
     std::string missing = dir_ + "/missing.conf";
     EXPECT_EQ(QL_getKAVScannerConf(missing.c_str(), conf_), -1);
     EXPECT_EQ(ql::lastErrorCode(), ENOENT);
+    // The EINVAL from this call shows that the ENOENT after it is set anew.
+    EXPECT_EQ(QL_getKAVScannerConf(missing.c_str(), nullptr), -1);
+    EXPECT_EQ(ql::lastErrorCode(), EINVAL);
     EXPECT_EQ(QL_getBDScannerConf(missing.c_str(), conf_), -1);
+    EXPECT_EQ(ql::lastErrorCode(), ENOENT);
     EXPECT_STREQ(field1(), "unchanged");
+    EXPECT_EQ(QL_getBDScannerConf(nullptr, conf_), -1);
+    EXPECT_EQ(ql::lastErrorCode(), EINVAL);
+    QL_SetError(0);
     EXPECT_EQ(QL_getKAVScannerConf(nullptr, conf_), -1);
     EXPECT_EQ(ql::lastErrorCode(), EINVAL);
     EXPECT_EQ(QL_getBDScannerConf(missing.c_str(), nullptr), -1);
